When a preference setter that saves runs on one thread while another thread switches the instrument, the change can be lost. It is made on the old instrument's record, the switch replaces that record, and the save then stores the new instrument instead.

Every setter that saves should store its change in the file of the instrument it was made on, even if a switch follows at once. A setter called while a load is running should wait and change the newly loaded record. Step sizes, bounds, toggles and the ignored out-of-range deviation index stay as they are.

The saving setters all work in two phases. Most of them pass a lambda to `setAndSave`, which runs it under the write lock on `mu_`, releases that lock and then calls `Save`. `Save` takes `save_mu_` and copies whatever record is present at that moment. Between the two phases neither mutex is held, so nothing ties the saved record to the record that was changed.

That gap matters because the record is not confined to one thread. The main thread edits it, and a hub worker reloads it on an instrument switch. If `Load` gets in between the change and the save, the changed record is replaced, and the save hands over the new instrument's record under the new instrument's name. The old instrument's file never receives the change, and no error is raised, because every step succeeds on its own.

`SwapPredictionDeviationsOn` does not use `setAndSave`, but it has the same gap. It calls `Edit`, keeps the returned bool in `changed` and calls `Save` afterwards when `changed` is true. The bool correctly says that a deviation was toggled, but by the time `Save` runs the record may belong to another instrument. If I fixed only the `setAndSave` callers, this setter would still lose changes, so it has to move as well.

Take instrument A with `FilterOn` false, and a switch to instrument B that arrives during `SetPredictionFilterONChange`. Under the present lines the lambda sets A's `FilterOn` to true, `mu_` is released, `Load` replaces the record with B's, and `Save` writes B. When A is loaded again, `FilterOn` is false. Under the new lines the change and the hand-over of A's record happen while `save_mu_` is held, so the load of B waits and A's file receives `FilterOn` true.

The second example is a step. `SetPredictionDeptchDec` on a depth of 35 takes the branch for `d > 20` and gives 25. With an unlucky switch under the present lines, 25 exists only in memory until the record is replaced, and A's file keeps 35. With the new lines 25 is handed to the writer before B can be loaded. The arithmetic is the same in both cases; only the record that reaches the file differs.

The class already has the operation I need. `EditAndSave` takes `save_mu_` first, runs the function under the write lock, copies the record before releasing `mu_`, and writes that copy when the function returns true. Its contract promises exactly that the change reaches the file of the instrument it was made on. So the setters are simply on the wrong helper, and I do not need to design a new locking scheme.

I could wrap `EditAndSave` in a small local helper that always returns true, which would spare each setter its own `return true`. I decide against it, because it adds a third way to change and save next to `Edit` and `EditAndSave`, with a name too close to `setAndSave`. With direct calls, each lambda states its own decision to save, and `SwapPredictionDeviationsOn` has the same shape as the others instead of being a special case.

Repairing `setAndSave` itself would be shorter still, but it is a template in the class declaration, and I want to keep this work to the setter definitions. After the change these setters no longer use it, so it is probably left without callers. Whether it can go from the class is a separate cleanup that still has to be checked. The comment at the top names `setAndSave` as the path the setters take, so that sentence has to change too.

Another idea is to compare the instrument before and after, and skip the save when it has changed. That would stop the needless write of the new instrument, but the old instrument's change would still be gone, because its record has already been replaced. Copying the record while the write lock is still held is what preserves the change, and holding `save_mu_` around it keeps an older copy from landing after a newer one.

The lock order stays sound. `EditAndSave` takes `save_mu_` and then `mu_`, which is the order documented for the class. The setters already reach `save_mu_` through `Save`, so no caller meets a mutex it did not meet before. The cost is that the copy is now made under the exclusive lock, so readers wait for it. I accept that, since the record is bounded on load and the file encoding still happens after `mu_` is released.

There is one visible shift in timing. A setter called while a load is in progress now waits before it changes anything, where today it can modify the outgoing record and then wait in `Save`. After the wait it acts on the newly loaded record. For `SaveDma1`, `SaveDma2` and `SaveAbsorb`, this means a value that the caller prepared from the old instrument can be stored under the new one. Today that is already possible when the load finishes just before the call, and closing it would need the caller to name the instrument, which these signatures do not allow.

The return values need care. Every setter that saves unconditionally today must return true on every path, including a step that is already at its bound and the switch from `IntersectionShadows` to `IntersectionOff`, which does not set the force flag. I put the `return true` after the whole switch, so a mode outside the three cases also still saves. Skipping saves that change nothing might be tempting, but it would alter when files are written, and nobody needs that here.

For `SwapPredictionDeviationsOn` the existing lambda already returns the right values. An index of -1 returns false, so nothing changes and nothing is saved, exactly as now. A valid index toggles the entry, sets the force flag and returns true. Only the call around the lambda and the trailing `if (changed) Save()` have to go. `SetPredictionRealTimeChange` stays on `Edit`, because it deliberately does not save.

A test should race a setter against a load and check an outcome that holds for either order. Start with instruments A and B both stored with `FilterOn` false and A loaded, then run `SetPredictionFilterONChange` on one thread and a load of B on another. After both finish, exactly one of the two instruments must read back with `FilterOn` true, whereas the present lines can leave neither. Repeating this many times makes the old gap likely to show. The single-threaded checks of steps, bounds and the ignored index should pass unchanged.

@@ -3,8 +3,9 @@
  * per-instrument file under the executable's directory. Load reads and decodes the file, moves its
  * fields into a freshly reset record, renumbers lines and rulers, drops automatic rulers and cuts
  * everything to the bounds. When there is no usable file, the instrument gets defaults. Getters
- * copy a field out through View; setters change the record through Edit or setAndSave. save_mu_
- * makes Load and Save run one at a time.
+ * copy a field out through View; setters change the record through Edit, or through EditAndSave
+ * when the change is stored at once. save_mu_ makes Load, Save and EditAndSave run one at a
+ * time.
  */
 #include "client/passet/passet.h"
 
@@ -371,16 +372,22 @@
 // ---- setters ----
 // Bounds are written as comparisons before the step, so values read from a file at the
 // int64 limits cannot overflow.
+//
+// The setters that save go through EditAndSave: save_mu_ is held from the change until the
+// changed record is handed to the writer, so a Load on another thread cannot replace the record
+// in between, and the change reaches the file of the instrument it was made on. Returning true
+// asks for the save.
 
 void PAsset::SetPredictionOn(bool b) {
-  setAndSave([&](Record& r) {
+  EditAndSave([&](Record& r) {
     r.Prediction.On = b;
     r.Prediction.IntersectionForce = true;
+    return true;
   });
 }
 
 void PAsset::SetPredictionDeptchInc() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     int64_t& d = r.Prediction.Deptch;
     // Inc and Dec step by 10 above 20 and by 1 below. Inc takes 20 to 30, 19 to 20, and anything
     // at or above kDeptchMax-10 to kDeptchMax.
@@ -390,11 +397,12 @@
       d = d + 1;
     }
     r.Prediction.IntersectionForce = true;
+    return true;
   });
 }
 
 void PAsset::SetPredictionDeptchDec() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     int64_t& d = r.Prediction.Deptch;
     if (d > 20) {
       d = d - 10;
@@ -403,23 +411,23 @@
       d = d <= 1 ? 1 : d - 1;
     }
     r.Prediction.IntersectionForce = true;
+    return true;
   });
 }
 
 void PAsset::SwapPredictionDeviationsOn(int64_t i) {
-  // Edit's result is the lambda's bool. An out-of-range index changes nothing and skips the save.
-  const bool changed = Edit([&](Record& r) {
+  // An out-of-range index changes nothing, and the false it returns skips the save.
+  EditAndSave([&](Record& r) {
     auto& devs = r.Prediction.Deviations;
     if (i < 0 || static_cast<uint64_t>(i) >= devs.size()) return false;
     devs[static_cast<size_t>(i)].On = !devs[static_cast<size_t>(i)].On;
     r.Prediction.IntersectionForce = true;
     return true;
   });
-  if (changed) Save();
 }
 
 void PAsset::SwitchPredictionIntersectionMode() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     // The mode cycles Off, On, Shadows, Off. Force is set only when entering On or Shadows.
     switch (r.Prediction.IntersectionMode) {
       case IntersectionOff:
@@ -434,19 +442,29 @@
         r.Prediction.IntersectionMode = IntersectionOff;
         break;
     }
+    return true;
   });
 }
 
 void PAsset::SetPredictionIntersectionForce(bool b) {
-  setAndSave([&](Record& r) { r.Prediction.IntersectionForce = b; });
+  EditAndSave([&](Record& r) {
+    r.Prediction.IntersectionForce = b;
+    return true;
+  });
 }
 
 void PAsset::SetPredictionShowBackChange() {
-  setAndSave([](Record& r) { r.Prediction.ShowBack = !r.Prediction.ShowBack; });
+  EditAndSave([](Record& r) {
+    r.Prediction.ShowBack = !r.Prediction.ShowBack;
+    return true;
+  });
 }
 
 void PAsset::SetPredictionFilterONChange() {
-  setAndSave([](Record& r) { r.Prediction.FilterOn = !r.Prediction.FilterOn; });
+  EditAndSave([](Record& r) {
+    r.Prediction.FilterOn = !r.Prediction.FilterOn;
+    return true;
+  });
 }
 
 void PAsset::SetPredictionRealTimeChange() {
@@ -455,77 +473,101 @@
 }
 
 void PAsset::SetPredictionFilterCountInc() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     int64_t& c = r.Prediction.FilterCount;
     // Clamps before adding: kFilterCountMax-1 and above both go to kFilterCountMax. Dec mirrors
     // this at kFilterCountMin.
     c = c >= kFilterCountMax - 1 ? kFilterCountMax : c + 1;
+    return true;
   });
 }
 
 void PAsset::SetPredictionFilterCountDec() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     int64_t& c = r.Prediction.FilterCount;
     c = c <= kFilterCountMin + 1 ? kFilterCountMin : c - 1;
+    return true;
   });
 }
 
 // The filter deviation steps from the value the engine uses, so one that is not a number
 // (from a file) can be stepped back into range.
 void PAsset::SetPredictionFilterDeviationInc() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     float& d = r.Prediction.FilterDeviation;
     d = EffectiveFilterDeviation(d) + 1.0f;
     // The stepped value is capped at kFilterDeviationMax; Dec floors it at kFilterDeviationMin.
     if (d > kFilterDeviationMax) d = kFilterDeviationMax;
+    return true;
   });
 }
 
 void PAsset::SetPredictionFilterDeviationDec() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     float& d = r.Prediction.FilterDeviation;
     d = EffectiveFilterDeviation(d) - 1.0f;
     if (d < kFilterDeviationMin) d = kFilterDeviationMin;
+    return true;
   });
 }
 
 void PAsset::SetDeltaSearchChange() {
-  setAndSave([](Record& r) { r.WPref.DeltaSearch.On = !r.WPref.DeltaSearch.On; });
+  EditAndSave([](Record& r) {
+    r.WPref.DeltaSearch.On = !r.WPref.DeltaSearch.On;
+    return true;
+  });
 }
 
 void PAsset::SetDeltaSearchIsQuoteChange() {
-  setAndSave([](Record& r) { r.WPref.DeltaSearch.IsQuote = !r.WPref.DeltaSearch.IsQuote; });
+  EditAndSave([](Record& r) {
+    r.WPref.DeltaSearch.IsQuote = !r.WPref.DeltaSearch.IsQuote;
+    return true;
+  });
 }
 
 void PAsset::SetDeltaSearchMinInc() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     int64_t& m = r.WPref.DeltaSearch.Min;
     // Clamps before adding, so the bound cannot be passed; Dec mirrors this at kDeltaSearchMinMin.
     m = m >= kDeltaSearchMinMax - 1 ? kDeltaSearchMinMax : m + 1;
+    return true;
   });
 }
 
 void PAsset::SetDeltaSearchMinDec() {
-  setAndSave([](Record& r) {
+  EditAndSave([](Record& r) {
     int64_t& m = r.WPref.DeltaSearch.Min;
     m = m <= kDeltaSearchMinMin + 1 ? kDeltaSearchMinMin : m - 1;
+    return true;
   });
 }
 
 void PAsset::SetDeltaSearchVal(double v) {
-  setAndSave([&](Record& r) { r.WPref.DeltaSearch.Amount = v; });
+  EditAndSave([&](Record& r) {
+    r.WPref.DeltaSearch.Amount = v;
+    return true;
+  });
 }
 
 void PAsset::SaveDma1(const DmaPref& d) {
-  setAndSave([&](Record& r) { r.WPref.Dma1 = d; });
+  EditAndSave([&](Record& r) {
+    r.WPref.Dma1 = d;
+    return true;
+  });
 }
 
 void PAsset::SaveDma2(const DmaPref& d) {
-  setAndSave([&](Record& r) { r.WPref.Dma2 = d; });
+  EditAndSave([&](Record& r) {
+    r.WPref.Dma2 = d;
+    return true;
+  });
 }
 
 void PAsset::SaveAbsorb(const AbsorbPref& a) {
-  setAndSave([&](Record& r) { r.WPref.Absorb = a; });
+  EditAndSave([&](Record& r) {
+    r.WPref.Absorb = a;
+    return true;
+  });
 }
 
 }  // namespace passet
